When the character server cannot be started, a character cannot be loaded or the server refuses to speak, there is almost nothing to go on. Starting and loading just return false or 0 whatever the cause, and the error raised for a refused language or speech carries only a group and a number. Please have these failures leave a warning in the program's log that states the cause and the assistant, file, folder or language concerned. Card texts must stay out of the log. Return values and error boxes must remain as they are.

Three operations fail here without saying why. AgentInit returns false both when there is no QCoreApplication and when registerSink gives back an id of 0 or less. AgentLoad returns 0 when there is no server, when the server refuses the file and when the character's name cannot be read. AgentSpeak and AgentSpeakWide do call ShowErrorNo, but they pass it only a group and a number. Somebody looking into a silent or missing assistant therefore has to step through the code to learn which branch was taken.

The registration failure loses information outright. The branch sets registration_ to -1 and deletes the server, so the value that registerSink returned is gone by the time the caller sees false. The name failure in AgentLoad is similar: AgentUnload runs before the return, and the caller gets the same 0 as for a file that the server refused. The warning therefore has to be written at the top of each of these branches, while the values still exist.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off by name without a rebuild. Its name is speech.assistants. All the messages are warnings, since each one marks an operation that did not do what it was asked to do. I write nothing on success, so a run in which starting, loading and speaking succeed gains no output from this.

The obvious alternative is to make the return values richer, for example an error code from AgentLoad or an extra argument to ShowErrorNo. Callers rely on the present forms: the main form tests AgentInit as a bool, and the tests call ShowErrorNo with exactly two numbers. Changing either would reach into other files for the sake of a diagnostic. Logging inside ShowErrorNo would not help either, because it receives only the group and number and does not know the assistant, the character or the language.

For the language failures I want both the language code and the Windows id in the message. windowsId turns a code that isLang rejects into 0, so the two values together separate a bad code from a good one that the server does not accept. In the branch for a lang below 0, the language actually used comes from sideLanguage(a), so that is the value to report there and not the -1 that the caller passed. A small helper builds this message for errors 3002 and 3003.

A second helper serves the two speak failures, 3004 and 3001. It reports the assistant, the character id, the file, the speed and pitch, and the length of the tagged text. The texts are the user's own cards, so the content stays out of the log and only the length goes in. That length counts the bytes of the tagged string, including the markup. It is therefore in code page bytes for AgentSpeak and in UTF-8 bytes for AgentSpeakWide, and I call it a tagged length so that nobody reads it as a character count.

Take AgentLoad(0, "Peedy.acs") as an example. At present it returns 0 with no server, and it also returns 0 when the server refuses the file, with no trace in either case. Afterwards it still returns 0 both times, but the first case logs that assistant 0 did not load "Peedy.acs" because there is no character server, and the second logs that the server refused the file. If the name is what fails, the message gives the character id as well, taken from the local id before AgentUnload is called.

Take also AgentSpeak(0, 1, text) with a server that refuses French. At present the only result of the refusal is ShowErrorNo(3, 3002), after which the speech goes ahead. With the warning in place the same call is still made, preceded by a line with error 3002, language 1, Windows id 0x40c, assistant 0, and the character's id and file. The warning comes before ShowErrorNo because the box is probably modal, and the line should already be written while the user is looking at it.

The control flow stays as it is. Each branch still returns what it returned, and the ShowErrorNo calls keep their arguments and order. Some single-statement conditions need braces now that they hold two statements. The extra lookups are sideLanguage(a) on the 3003 path, which is a const lookup, and a second windowsId call in the language helper, and both happen only after a refusal. A caller who watches the debug output will notice the new warnings, and that is the purpose.

A test should pin down the distinction between causes. It can call AgentLoad before AgentInit, expect 0, and expect a warning that mentions the missing server; then it can initialise, load a file that does not exist, and expect 0 with the other warning. For speech, a test that makes the server refuse should check that the replaced error box still gets the same group and number, and that the logged line does not contain the spoken text. One thing still has to be checked: whether any existing test is set to fail on unexpected warnings, although that is probably not the case.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -57,6 +58,28 @@
 int windowsId(int lang)
 {
     return isLang(lang) ? kLangWindowsId[lang] : 0;
+}
+
+// Failures to start the server, to load a character and to speak are logged here, with the details
+// that the return values and the error box leave out.
+Q_LOGGING_CATEGORY(lcAssistants, "speech.assistants")
+
+// `lang` is the code that was asked for, which may be one isLang rejects. The Windows id beside it
+// is what the server was given.
+void logLanguageRefused(int a, const AssistantSlot& s, int lang, int number)
+{
+    qCWarning(lcAssistants) << "Error" << number << "- language" << lang << "refused, Windows id" << Qt::hex
+                            << Qt::showbase << windowsId(lang) << Qt::dec << "- assistant" << a << "character"
+                            << s.characterId << s.file;
+}
+
+// The text belongs to the user's cards and stays out of the log. Only its length in bytes, speech
+// tags included, is given.
+void logSpeakRefused(int a, const AssistantSlot& s, size_t taggedLength, int number)
+{
+    qCWarning(lcAssistants) << "Error" << number << "- speech refused, tagged length" << taggedLength << "speed"
+                            << s.speed << "pitch" << s.pitch << "- assistant" << a << "character" << s.characterId
+                            << s.file;
 }
 
 // Each UTF-16 unit cut to its low byte, as the name fields hold it.
@@ -425,11 +448,16 @@
 {
     if (server_)
         return true;
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcAssistants) << "Character server not started for" << charactersFolder
+                                << "- no application object";
         return false;
+    }
     server_ = new AgentServer(charactersFolder);
     registration_ = server_->registerSink(this);
     if (registration_ <= 0) {
+        qCWarning(lcAssistants) << "Character server not started for" << charactersFolder
+                                << "- sink registration returned" << registration_;
         registration_ = -1;
         delete server_;
         server_ = nullptr;
@@ -467,17 +495,22 @@
     s.commands = {};
     s.state = 0;
     s.placed = false;
-    if (!server_)
+    if (!server_) {
+        qCWarning(lcAssistants) << "Assistant" << a << "did not load" << file << "- no character server";
         return 0;
+    }
 
     long id = 0, request = 0;
-    if (!server_->load(file, &id, &request))
+    if (!server_->load(file, &id, &request)) {
+        qCWarning(lcAssistants) << "Assistant" << a << "did not load" << file << "- the server refused the file";
         return 0;
+    }
     s.characterId = id;
     s.lastRequest = request;
     QString name;
     // A character whose name cannot be read is unloaded again, so the slot stays empty.
     if (!server_->getName(id, &name)) {
+        qCWarning(lcAssistants) << "Assistant" << a << "did not load" << file << "- no name for character" << id;
         AgentUnload(a, true);
         return 0;
     }
@@ -533,13 +566,17 @@
     if (lang >= 0) {
         const bool ok = server_->setLanguageID(s->characterId, windowsId(lang));
         s->sideLanguageSet = false;
-        if (!ok)
+        if (!ok) {
+            logLanguageRefused(a, *s, lang, 3002);
             ShowErrorNo(3, 3002);
+        }
     } else if (!s->sideLanguageSet) {
         const bool ok = server_->setLanguageID(s->characterId, windowsId(sideLanguage(a)));
         s->sideLanguageSet = true;
-        if (!ok)
+        if (!ok) {
+            logLanguageRefused(a, *s, sideLanguage(a), 3003);
             ShowErrorNo(2, 3003);
+        }
     }
     // Speed and pitch tags are added at this point, and the tagged text is then converted from its
     // code page.
@@ -548,6 +585,7 @@
     const bool ok = server_->speak(s->characterId, fromCp(tagged), &request);
     lastResult_ = ok;
     if (!ok) {
+        logSpeakRefused(a, *s, tagged.size(), 3004);
         ShowErrorNo(3, 3004);
         return;
     }
@@ -571,6 +609,7 @@
                                    QString::fromUtf8(tagged.data(), static_cast<qsizetype>(tagged.size())), &request);
     lastResult_ = ok;
     if (!ok) {
+        logSpeakRefused(a, *s, tagged.size(), 3001);
         ShowErrorNo(3, 3001);
         return;
     }
